In the thumbnail overview, the rubber band can mark many pictures at once, but it cannot be used to take marks away from a chosen group. A user who has marked a few pictures too many must click the captions one by one or clear the whole set. Holding Ctrl while drawing the band should unmark the pictures whose centres it covers, with the captions and the count following during the drag. Letting go of such a band should mark nothing. A band drawn without Ctrl should work as it does today.

Today the rubber band only works in one direction. While it is drawn, picBoksInn_Mus passes the normalised rectangle to RammeVelg, which collects the covered cells in rammeTreff_ and holds them with RammeInn. On release, MerkRamme marks the cells in that list. Nothing around the call to RammeVelg looks at the keyboard, so a band drawn with Ctrl marks pictures exactly as a plain one does. The left button on a caption toggles a single mark, which is slow when a group of pictures has to go.

The model already offers the operation I need. Oversiktbilder describes RammeUt as what happens when the band leaves a picture: the picture loses the band's hold and its mark. Calling RammeUt on the covered cells therefore gives an unmarking band without any new state in the model. A picture that has neither a mark nor a hold should simply stay unmarked. I call VisMerkene on each move, so the captions and the count follow the drag.

The alternative is to wait for the release and unmark everything then. That would leave the user without feedback, because the band's hold only makes a picture show as marked, and there is no matching way to show a mark that is about to go. The cost of working at once is that a picture keeps its unmarked state when the Ctrl band shrinks away from it again. I accept that, because the plain band already takes the mark from a picture it leaves.

Both kinds of band must agree on which thumbnails they cover. The centre test now sits inside the loop in RammeVelg, so I move it to a local function, DekkerMidten, and call it from both places. The comparisons keep their exact form: the left, top and right edges count as covered, while the bottom edge does not. The division by 2.0 also stays, so a thumbnail at x 10 with width 101 still has its centre at 60.5 and is missed by a band whose right edge is 60.

Ctrl can change while the button is down, so I read it on each move instead of fixing it at the press. If a plain band already holds cells when Ctrl goes down, the next move must release them too, including those that are no longer covered. That is why the Ctrl branch adds the covered cells to rammeTreffForrige_ and then calls RammeUt on that whole list. If Ctrl is let go during the drag, the next move goes through RammeVelg again, and the cells covered then are held and marked on release as usual.

The release needs care, because MerkRamme marks whatever rammeTreff_ holds. The Ctrl branch empties that list, so the loop in MerkRamme has no cells to mark. MerkRamme still has to run, since it releases the hold with RammeSlipp and calls MerkingKnapper, so the buttons follow the marks that are left. The release branch can therefore stay as it is, and the key state at the last move decides the outcome. I state that in the comment above picBoksInn_Mus, and I note in MerkRamme why the list can be empty.

As an example, take a working thumbnail at (10, 10) that is 100 by 100 pixels, so its centre is at (60, 60), and suppose it is marked. A Ctrl band from (0, 0) to (80, 80) covers the centre. With the present lines the cell enters rammeTreff_, and it is still marked after the release. With the new lines RammeUt takes its mark during the move, rammeTreff_ is empty, and the picture stays unmarked after the release. Without Ctrl, the same band marks the picture both before and after the change.

A test should mark the whole page, draw a Ctrl band over some of the thumbnails, and check that exactly the covered ones have lost their marks, both before and after the release. It should also press Ctrl halfway through a plain band, to show that cells already held are released, and let go of Ctrl before a further move, to show that the band marks again. A plain band over the same cells should confirm that ordinary marking is unchanged.

@@ -26,6 +26,18 @@
 
 // "2 - 6" compares this many pictures at the most.
 constexpr int FlestSammenlignet = 6;
+
+// A thumbnail is inside the band when the band covers its centre, so a band over a thin edge
+// of it catches nothing.
+bool DekkerMidten(const QRect& Ramme, const QRect& bilde)
+{
+    // Halves are kept by dividing by 2.0: a thumbnail at x 10 with width 101 has its centre at
+    // 60.5, so a band whose right edge is 60 misses it and one at 61 takes it.
+    const double midtX = bilde.x() + bilde.width() / 2.0;
+    const double midtY = bilde.y() + bilde.height() / 2.0;
+    return Ramme.left() <= midtX && midtX <= Ramme.right() && Ramme.top() <= midtY &&
+           midtY < Ramme.bottom();
+}
 
 } // namespace
 
@@ -217,21 +229,13 @@
     Vinduer().Sammenligning.apne(hoved_);
 }
 
-// A thumbnail is inside the band when the band covers its centre, so a band over a thin edge
-// of it catches nothing.
+// The marking band: the cells it covers show as marked while it is drawn, and those it leaves
+// lose that and their mark.
 void OversiktMerking::RammeVelg(const QRect& Ramme)
 {
     rammeTreff_.clear();
     for (int i = 0; i < vert_.AntallCeller(); ++i) {
-        if (!vert_.Virker(i))
-            continue;
-        const QRect bilde = vert_.Minibildeflate(i);
-        // Halves are kept by dividing by 2.0: a thumbnail at x 10 with width 101 has its centre at
-        // 60.5, so a band whose right edge is 60 misses it and one at 61 takes it.
-        const double midtX = bilde.x() + bilde.width() / 2.0;
-        const double midtY = bilde.y() + bilde.height() / 2.0;
-        if (Ramme.left() <= midtX && midtX <= Ramme.right() && Ramme.top() <= midtY &&
-            midtY < Ramme.bottom()) {
+        if (vert_.Virker(i) && DekkerMidten(Ramme, vert_.Minibildeflate(i))) {
             rammeTreff_.append(i);
             if (!rammeTreffForrige_.contains(i))
                 rammeTreffForrige_.append(i);
@@ -252,7 +256,8 @@
         if (vert_.Virker(i))
             bilder_.Merk(bilder_.SideSti(i));
     // The band's temporary hold is released after the real marks are set, and the buttons are
-    // updated once both are done.
+    // updated once both are done. A band that took marks away comes with an empty list, and the
+    // buttons must follow it as well.
     bilder_.RammeSlipp();
     MerkingKnapper();
     // Must stay after the loop: the caller passes this very list by reference as celler. Emptying
@@ -261,7 +266,8 @@
 }
 
 // Pressing on the inner area starts a band, dragging with the left button draws it, and
-// letting go marks what it holds.
+// letting go marks what it holds. With Ctrl held the band takes marks away instead; the key
+// counts as it was at the last move, so it can be pressed or let go while the band is drawn.
 void OversiktMerking::picBoksInn_Mus(const QMouseEvent& mus)
 {
     const QPoint punkt = mus.position().toPoint();
@@ -277,7 +283,20 @@
         const QRect ramme = QRect(rammeStart_, punkt).normalized();
         shpSelect_->setGeometry(ramme);
         shpSelect_->show();
-        RammeVelg(ramme);
+        if (mus.modifiers().testFlag(Qt::ControlModifier)) {
+            for (int i = 0; i < vert_.AntallCeller(); ++i)
+                if (vert_.Virker(i) && DekkerMidten(ramme, vert_.Minibildeflate(i)) &&
+                    !rammeTreffForrige_.contains(i))
+                    rammeTreffForrige_.append(i);
+            // The whole list, so cells held before Ctrl was pressed are let go too.
+            for (int i : std::as_const(rammeTreffForrige_))
+                bilder_.RammeUt(i);
+            // Left empty, so the release marks nothing.
+            rammeTreff_.clear();
+            VisMerkene();
+        } else {
+            RammeVelg(ramme);
+        }
     } else if (mus.type() == QEvent::MouseButtonRelease && mus.button() == Qt::LeftButton) {
         shpSelect_->hide();
         MerkRamme(rammeTreff_);
